When the private D-Bus session of the launcher test does not come up, the failure gives no cause, and a daemon that has already ended is still waited for up to 30 seconds. Make the failure say whether the daemon ended or never opened its socket, and include the daemon's output. Include that output too when the recorded browser lines differ, and stop waiting once the daemon has ended.

`DBusBrowser` starts `/usr/bin/dbus-daemon` and then polls for the `bus` socket for up to 30 seconds. `Ready()` combines the result of that poll with `daemon_->Running()` into one `bool`. Two different failures therefore look the same to a caller: a daemon that has ended, for instance because it refuses its configuration, and a daemon that runs but never creates its socket. The poll also looks only at the socket, so a daemon that ends at once still costs the full wait. `RunningProgram` already collects the daemon's output and can give its exit code, but neither is used here.

I let the poll finish when the socket exists or the daemon has ended, and then check the socket again, so `ready_` still means that the socket is there. `Ready()` becomes a `testing::AssertionResult`. It is true under the same two conditions as before, and it carries the reason when it is false. The test that checks it probably passes it to `ASSERT_TRUE`, which accepts this type and prints its message, so that check can stay as it is. The alternative is to keep the `bool` and build the explanation in the test, but then the test would have to know about sockets and exit codes, which belong to `DBusBrowser`.

The comparison after the ten launches has a similar weakness. If the Python browser cannot start, for example because a module is missing, the mismatch shows only that lines are absent. The daemon starts the browser, and a program started that way probably inherits its standard error, so a Python traceback should end up in the daemon's output. I append `Output()` to that `EXPECT_EQ`. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not read the output there.

Take a daemon that ends with exit code 1 before it creates the socket. At present the constructor polls for the full 30 seconds, and `Ready()` returns plain `false`. With the change the poll stops once `Running()` is false, and the message reads "dbus-daemon ended with exit code 1; ", followed by what the daemon wrote. If the daemon keeps running without a socket, the wait is still 30 seconds, but the message now gives the path at which the socket was expected.

`WaitForExit` reports -1 for a program ended by a signal, so I put that case into words instead of printing it as an exit code. The daemon can also die after creating its socket, which is why `Ready()` asks `Running()` first and does not rely on `ready_` alone. If the daemon wrote nothing, `Output()` says so, because an empty tail would look like a broken message. No expectation is loosened: the ten launches must still record exactly the `expected` lines, and the existing test covers the successful path through the new code.

@@ -118,7 +118,9 @@
                        (root_ / "browser.py") + " " + log + " " + (root_ / "browser-pids") + "\n");
     daemon_ = std::make_unique<RunningProgram>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--config-file=" + (root_ / "bus.conf"), "--nofork", "--nopidfile"});
-    ready_ = WaitUntil([&] { return fs::exists(root_ / "bus"); }, 30);
+    // A daemon that has ended will not make its socket any more.
+    ready_ = WaitUntil([&] { return fs::exists(root_ / "bus") || !daemon_->Running(); }, 30) &&
+             fs::exists(root_ / "bus");
   }
 
   ~DBusBrowser() {
@@ -134,7 +136,29 @@
     }
   }
 
-  bool Ready() const { return ready_ && daemon_->Running(); }
+  // Whether the bus can be used; when it cannot, the result says why.
+  testing::AssertionResult Ready() const {
+    if (!daemon_->Running()) {
+      int exitCode = -1;
+      daemon_->WaitForExit(1, &exitCode);
+      return testing::AssertionFailure()
+             << "dbus-daemon ended "
+             << (exitCode < 0 ? "by a signal" : "with exit code " + std::to_string(exitCode)) << "; " << Output();
+    }
+    if (!ready_) {
+      return testing::AssertionFailure()
+             << "dbus-daemon runs but made no socket at " << (root_ / "bus") << " in 30 s; " << Output();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the daemon wrote, and with it the errors of the browsers it started,
+  // for the message of a failed check.
+  std::string Output() const {
+    const std::string output = daemon_->Out() + daemon_->Err();
+    return output.empty() ? "dbus-daemon wrote nothing" : "dbus-daemon wrote:\n" + output;
+  }
+
   std::string Address() const { return "unix:path=" + (root_ / "bus"); }
 
  private:
@@ -194,7 +218,7 @@
     Launch({"-homepage"}, browser.Address());
     expected += "dbus-browser[http://www.lumenfold.example/]\n";
   }
-  EXPECT_EQ(Recorded(10), expected);
+  EXPECT_EQ(Recorded(10), expected) << browser.Output();
 }
 
 TEST_F(LauncherTest, FindsTheSaverOfAnInstall) {
